When the sick leave record picked for the repeated export has an unusable Number, the description returned after "1" only repeats the stored text. If Number is empty, it ends after a colon with nothing behind it. It gives no reason and does not say which record is at fault, although the bad number cannot be used to find it.

The description should say whether Number is empty, not a whole number or out of range, and should identify the record, also when that record bears a different sick leave number from the one asked for. It should stay a short single line. Statuses and successful results must not change.

The weak point is the end of `GetBLInfoText`. Once a fitting record has been found, its `kNumber` child is trimmed and passed to `toInt`. If that fails, the function returns "1Записът има невалиден номер: " followed by the raw text of the child. That raw text is all the description says about the fault, and nothing in it says which record was read.

Three different faults end in that one return. An empty field fails, a text such as "12a" fails, and so does a run of digits that an `int` cannot hold. The first leaves a sentence that stops after its colon. The last is the most confusing, because the message calls an ordinary-looking number invalid and gives no hint that its size is the problem.

The missing identification matters more than the missing reason. A record's Number would be the natural way to refer to it, but here Number is the broken field, so the message has to use something else. Two things remain readable at this point: the record's own sick leave number, in the `kKelvatchNumber` child, and its position among the records of the store.

The sick leave number alone is not enough in state 1. The comment in the scan says that a correcting record holds the wanted number in its Deleted group and bears another number of its own. A user who asks for A1 may therefore be stopped by a record numbered B2. A message that named only A1 would send them to the wrong record, and one that named only B2 would look unrelated to the request. I want both numbers in the description when they differ, and just one when they are the same.

The position has to be collected during the scan, because `found` refers to a copy held in `kept`, and a copy in a document of its own no longer tells where it stood in the store. I count records at the start of the visitor, before any test, so that the count covers the records that do not fit as well. `ScanStore` hands records over in order, which makes the count a real position, starting at 1. When a record fits, its position is stored together with the copy. A later fit replaces both, so the position always belongs to the record that is finally read.

For the reason, I keep `toInt` as the only judge of whether the number is usable, and classify the text only after it has refused. A trimmed text that is empty is reported as an empty field. A text made of digits, with at most one sign before them, can only have been refused because an `int` cannot hold it, so it is reported as out of range. Any other text is reported as not a whole number. This way no number accepted today is refused, and none refused today is accepted.

I considered using the `ok` flag of a wider conversion such as `toLongLong` to recognise numbers that are too large. It would work for 9999999999, but a text of thirty digits overflows that type too and would then be described as not a whole number, which is false. Checking the characters gives the right reason at any length, and `std::all_of` over a character range is enough for it.

Stored text placed in a message also needs some care. A store may hold any text in the field, including line breaks or a very long run of characters, and today all of it goes into the description. I pass stored texts through `simplified()`, which puts them on one line, and cut them after 40 characters with an ellipsis. The same treatment applies to the sick leave numbers, since they come from the store or from the caller just as freely. Forty characters is a choice, not a rule of the format; it leaves ample room for a number of the form E20240000001.

Take a record that is fifth in the store, numbered E1, with "12a" as its Number, and a request for E1 in state 0. The present code returns "1Записът има невалиден номер: 12a". The new code returns "1Записът има невалиден номер: 12a (не е цяло число). Запис 5 в базата, болничен лист E1." The opening words are unchanged, so the message is still recognisable to anyone who knows it.

Now take a correcting record numbered B2, third in the store, with an empty Number, and a request for A1 in state 1. The present code returns "1Записът има невалиден номер: " and stops there. The new code returns "1Записът има невалиден номер: полето е празно. Запис 3 в базата, болничен лист B2, намерен при търсене на A1." With 9999999999 in the field instead, the reason becomes "9999999999 (числото е извън допустимите граници)", followed by the same identification.

One further case is a correcting record whose own sick leave number is blank. Simply joining the parts would leave a gap before the comma, which is the same flaw I am fixing for Number. The description then says "без номер на болничен лист" and still gives the position and the number that was asked for. To decide whether the two numbers differ, I use `keys.number.upperEquals`, the comparison that the scan itself applies, so that a number stored in lower case is not presented as a different one.

The rest of the contract stays put. The first character is still "1" for this fault, a damaged store still returns "1" with the error from the scan, and a search without a fit still returns "2". `recordNumber` and `summary` are assigned only after the number has been accepted, so a failure leaves both as the caller had them. The export form takes the returned text as a status, and I expect it shows what follows the first character; how a longer sentence looks there still has to be checked.

I also thought about skipping a record with a bad Number and falling back to an earlier one that fits. That would hide the fault and could lead to an outdated record being exported in place of the latest one, so stopping with a clear description is the better behaviour. Similarly, I do not put the file path into this message. The store has been read successfully by then, and it is one record in it that needs attention.

Tests should pin down the three reasons separately, each with the out-arguments preset and checked to be untouched. One should place records that do not fit before the faulty one, so that a count of only the fitting records would fail. Another should contain two fitting records and check that the position is that of the last. The correcting record needs a case with its own number and one with that number blank. A Number longer than 40 characters with a line break inside it should come back as a single shortened line.

@@ -2,7 +2,8 @@
  * Picks one sick leave record out of the store by number, institution and state, and turns it into
  * a few lines of text. GetBLInfoText scans the whole store, lets FitsState judge each candidate
  * and hands the last one that fits to BLInfoText. The outcome travels as a text whose first
- * character is the status, with a description after "1". The caller's number and summary are
+ * character is the status, with a description after "1". When the record that fits has no usable
+ * Number, the description says why and which record it is. The caller's number and summary are
  * written only on "0".
  */
 #include "reports/core/blinfo.h"
@@ -26,6 +27,17 @@
 }
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// The most characters of one stored text that a message repeats.
+constexpr qsizetype kLongestShown = 40;
+
+// A stored text as an error message shows it: on one line, and cut when it is long, since a store
+// may hold any text.
+QString Shown(const QString& stored) {
+  const QString line = stored.simplified();
+  if (line.size() <= kLongestShown) return line;
+  return line.left(kLongestShown) + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -108,16 +120,60 @@
          keys.institutionUpper.upperEquals(XmlLeaf::Text(deleted.child(1)).bytes());
 }
 
+namespace {
+
+// Whether a text is digits alone, after one sign at most.
+bool IsSignedDigits(const QString& text) {
+  const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = text.mid(sign ? 1 : 0);
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Why toInt refused the text of a record's Number.
+QString NumberFault(const QString& stored) {
+  const QString trimmed = stored.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("полето е празно");
+  // Digits are refused only when an int cannot hold their number.
+  if (IsSignedDigits(trimmed)) return Shown(trimmed) + QStringLiteral(" (числото е извън допустимите граници)");
+  return Shown(trimmed) + QStringLiteral(" (не е цяло число)");
+}
+
+// Tells which record is meant when its Number cannot: the position among the store's records,
+// counted from 1, and the sick leave number it bears.
+QString RecordPlace(const XmlNode& record, const StateKeys& keys, int position) {
+  const XmlNode own = record.child(kKelvatchNumber);
+  const QString ownNumber = Shown(own.text());
+  QString place = QStringLiteral("Запис ") + QString::number(position) + QStringLiteral(" в базата, ");
+  if (ownNumber.isEmpty()) {
+    place += QStringLiteral("без номер на болничен лист");
+  } else {
+    place += QStringLiteral("болничен лист ") + ownNumber;
+  }
+  // A correcting record bears another number than the one asked for, so both are told.
+  if (!keys.number.upperEquals(XmlLeaf::Text(own).bytes())) {
+    place += QStringLiteral(", намерен при търсене на ") + Shown(keys.number.wanted());
+  }
+  return place;
+}
+
+}  // namespace
+
 QString GetBLInfoText(const QString& field, const QString& value, int state, const QString& institution,
                       int& recordNumber, QString& summary) {
   const StateKeys keys(value.toUpper(), institution);
   const QByteArray fieldName = field.toUtf8();
   XmlDoc kept;  // the last record that fits
   XmlNode found;
+  // Positions in the store, from 1: the copy in kept no longer tells where its record stood.
+  int position = 0;  // of the record being visited
+  int foundAt = 0;   // of the record in found
   QString error;
   const XmlDoc::Load loaded = ScanStore(
       PathBLStore(), QStringLiteral("root"), QStringLiteral("RowNumber"),
       [&](const XmlNode& r) {
+        ++position;
         // The correcting record of a number bears another number of its own.
         XmlNode c = XmlLeaf::First(r);
         while (!c.isNull() && !c.nameIs(fieldName.constData())) c = XmlLeaf::Next(c);
@@ -126,7 +182,10 @@
         // State 1 waives the field match, because a correcting record holds the wanted number in
         // its Deleted group. Each further fit takes the place of the one before, and the copy in
         // kept is what is read after the scan.
-        if ((named || state == 1) && FitsState(r, keys, state)) found = kept.takeCopy(r);
+        if ((named || state == 1) && FitsState(r, keys, state)) {
+          found = kept.takeCopy(r);
+          foundAt = position;
+        }
         return true;
       },
       error);
@@ -134,9 +193,13 @@
   if (loaded == XmlDoc::Load::Damaged) return QStringLiteral("1") + error;
   if (found.isNull()) return QStringLiteral("2");
   bool whole = false;
-  const int number = found.child(kNumber).text().trimmed().toInt(&whole);
-  // An empty or non-numeric Number ends here, before either out-argument is touched.
-  if (!whole) return QStringLiteral("1Записът има невалиден номер: ") + found.child(kNumber).text();
+  const QString stored = found.child(kNumber).text();
+  const int number = stored.trimmed().toInt(&whole);
+  // An empty, non-numeric or out of range Number ends here, before either out-argument is touched.
+  if (!whole) {
+    return QStringLiteral("1Записът има невалиден номер: ") + NumberFault(stored) + QStringLiteral(". ") +
+           RecordPlace(found, keys, foundAt) + QLatin1Char('.');
+  }
   recordNumber = number;
   summary = BLInfoText(found);
   return QStringLiteral("0");
